The bridge tests run with a telemetry frame size of 0 throughout, because the fixture passes that value to `ParamBridge::create` and offers no way to choose another. The size of the shared telemetry block for a real frame, and the documented `std::length_error` for a frame above `MAX_FRAME`, therefore go unchecked here. Please let a test choose the frame size, with existing fixture uses unaffected, and cover the accepted limit, the refusal just above it, the block length, the state before any frame, and block words passing from the audio end to the editor end.

The `Bridge` fixture takes the initial values and a ring capacity, then calls `ParamBridge::create(initial, capacity, 0)`. The third argument is the telemetry frame size in words, and the literal 0 fixes it for every test that goes through the fixture. The telemetry checks in `StartsFromTheInitialValues` therefore see a block without room for frame data, and they only establish that the two ends hold the same `words()` pointer. If `create` ignored its frame argument, that test would still pass.

The headers state the contract clearly enough to test. A block holds `FIXED_WORDS + 2 * frame size` words, since there are two frame buffers, and `create` throws `std::length_error` for a frame above `MAX_FRAME`. With `FIXED_WORDS` at 4128, a frame of 0 gives 4128 words and a frame of 16 gives 4160. Under the present fixture only the first of these sizes can be built. With a selectable frame size, the second becomes an ordinary case, and so does the largest one: `MAX_FRAME` is 65536, which gives 135200 words.

I add the frame size as a third constructor parameter, `telemetry_frame`, with a default of 0. Existing constructions such as `Bridge b({0.1f, 0.2f, 0.3f})` keep passing 0 to `create`, so what they test stays the same. Calling `create` directly in each new test would also work, but each test would then have to repeat the unpacking of the pair and the move of the audio half into a `BridgeAudioEnd`. That is the work the fixture exists to do. A second fixture would duplicate the same code for one extra argument.

The refusal is different, because there is no usable pair of ends to keep when `create` throws. I call `create` directly there, inside `EXPECT_THROW`. The test pins both sides of the limit: `MAX_FRAME` must be accepted and `MAX_FRAME + 1` must raise `std::length_error`. Checking only the larger value would let an off-by-one comparison that also refuses 65536 go unnoticed. The ring capacity is 8 in both calls, so a zero capacity cannot be the cause of a throw.

For the block length I loop over frames of 1, 16 and `MAX_FRAME`. A frame of 1 is the smallest that adds anything, and it must add two words, so it separates one buffer from two. In each round I also compare the `words()` pointers of the two ends, because sharing one block matters just as much when it is larger. The default case gets its own expectation in `StartsFromTheInitialValues`, where the length must equal `FIXED_WORDS` exactly.

A block with frame space still has no frame in it at the start. The telemetry header defines sequence 0 as no frame yet, so `read_frame()` must return false and `frame()` must be empty. I do not publish a frame in these tests. That would require the test to write the sequence and buffer words itself, and the choice of buffer for a given sequence is a detail of the reader that probably belongs with tests of `Telemetry` on its own.

Pointer equality says that the block is shared, but it does not exercise the path through the two ends' own calls. So one test writes 7 and 9 with `store_word` to the first and last of the `BLOCK_WORDS` words and reads them on the editor side with `read_block()`. The two values differ so that a shifted range shows up, and the word after the first must still read 0. The same test checks that the ring stays empty and no resync is requested, because telemetry travels apart from the event ring.

The opening comment describes the scope of these tests as the ring rules and the separation of parameter values, so it needs to mention the telemetry block and the optional frame size too. The constructor comment needs to explain the new parameter. No new include is required: `<stdexcept>` already provides `std::length_error`, and the telemetry constants arrive through `native.hpp`, which includes the telemetry header.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter bridge between an editor end and an audio end: the event ring's ordering and
- * fullness rules, and how ParamBridge keeps its editor, host, processor and replacement values
- * apart. The Bridge fixture builds both ends through ParamBridge::create. It keeps the editor half
+ * fullness rules, how ParamBridge keeps its editor, host, processor and replacement values apart,
+ * and how create sizes the telemetry block that both ends share. The Bridge fixture builds both
+ * ends through ParamBridge::create, with an optional telemetry frame size. It keeps the editor half
  * as link and moves the audio half into a BridgeAudioEnd, whose bridge() reaches the ParamBridge
  * both ends share. Editor-side calls (push_event, replace_values, drain_changes) go through link.
  * Audio-side calls (pop, take_replaced, take_resync, set_processor_value) go through end, so each
@@ -26,9 +27,11 @@
 
 struct Bridge {
     // create returns the two halves as a pair: the editor half becomes link, and the audio half is
-    // moved into a BridgeAudioEnd; capacity is the ring size in events.
-    explicit Bridge(std::vector<float> initial, uint32_t capacity = 8) {
-        auto [editor, audio] = ParamBridge::create(initial, capacity, 0);
+    // moved into a BridgeAudioEnd; capacity is the ring size in events, and telemetry_frame is the
+    // size in words of one telemetry frame, 0 for a block without frame data.
+    explicit Bridge(std::vector<float> initial, uint32_t capacity = 8,
+                    uint32_t telemetry_frame = 0) {
+        auto [editor, audio] = ParamBridge::create(initial, capacity, telemetry_frame);
         link = std::move(editor);
         end = std::make_unique<BridgeAudioEnd>(std::move(audio));
     }
@@ -106,6 +109,14 @@
     }
 }
 
+TEST(ParamBridge, RefusesATelemetryFrameAboveTheMaximum) {
+    // MAX_FRAME itself is accepted; one word more is refused when the bridge is created, with
+    // std::length_error.
+    const std::vector<float> initial(2);
+    EXPECT_NO_THROW(ParamBridge::create(initial, 8, MAX_FRAME));
+    EXPECT_THROW(ParamBridge::create(initial, 8, MAX_FRAME + 1), std::length_error);
+}
+
 TEST(ParamBridge, StartsFromTheInitialValues) {
     // Default capacity of 8; three parameters.
     Bridge b({0.1f, 0.2f, 0.3f});
@@ -126,6 +137,35 @@
     ASSERT_NE(b.link->telemetry(), nullptr);
     EXPECT_EQ(b.link->telemetry()->words(), b.end->telemetry().words())
         << "both ends share one block";
+    // The fixture's default frame size is 0, so the block holds the fixed words alone.
+    EXPECT_EQ(b.link->telemetry()->words()->len(), FIXED_WORDS);
+}
+
+TEST(ParamBridge, TelemetryBlockHoldsTwoFrameBuffers) {
+    for (uint32_t frame : {1u, 16u, MAX_FRAME}) {
+        Bridge b({0.5f}, 8, frame);
+        Telemetry* telemetry = b.link->telemetry();
+        ASSERT_NE(telemetry, nullptr) << frame;
+        EXPECT_EQ(telemetry->words(), b.end->telemetry().words()) << frame;
+        EXPECT_EQ(telemetry->words()->len(), FIXED_WORDS + 2 * frame) << frame;
+        // There is room for a frame, but none has been published yet.
+        EXPECT_FALSE(telemetry->read_frame()) << frame;
+        EXPECT_TRUE(telemetry->frame().empty()) << frame;
+    }
+}
+
+TEST(ParamBridge, TelemetryWordsReachTheEditorEndOutsideTheRing) {
+    Bridge b({0.5f}, 8, 16);
+    ASSERT_NE(b.link->telemetry(), nullptr);
+    // The first and last of the block words, with different values so a shifted range shows up.
+    b.end->telemetry().store_word(BLOCK_WORD, 7);
+    b.end->telemetry().store_word(BLOCK_WORD + BLOCK_WORDS - 1, 9);
+    auto block = b.link->telemetry()->read_block();
+    EXPECT_EQ(block.front(), 7u);
+    EXPECT_EQ(block[1], 0u) << "a word nobody wrote";
+    EXPECT_EQ(block.back(), 9u);
+    EXPECT_TRUE(b.end->ring_empty());
+    EXPECT_FALSE(b.end->take_resync());
 }
 
 TEST(ParamBridge, FullRingDropsCountsAndAsksForAResync) {
